When start-up cannot go on, the owner should get a readable reason, and two things break that today. If the check for an unfinished erase or the check for missing records throws, the exception escapes start-up and no result is returned. Each should instead end start-up as a failed step, with a sentence naming the check, before the database is opened. Also, when a service cannot be made, a translated "Could not" is joined to an English fragment, so other languages get a mixed sentence. Those sentences should be translatable as wholes, with the English wording unchanged.

runSteps is meant to turn whatever happens during start-up into a Result, and the Kind enumeration has a value for this case: failed stands for a step other than the probe that went wrong, where the application says so and ends the process. The present try block covers makeServices alone. Everything that runs before it in runSteps has to deal with its own failures, and two of those earlier steps do not.

The first is steps.eraseUnfinished. It is called directly while erasing is initialised, so anything it throws leaves runSteps at once. The second is steps.recordsMissing, awaited inside an if condition with no handler around it. In both cases the caller of runSteps receives an exception where it expects an outcome. run awaits runSteps without a catch of its own, so the exception travels on to whoever started the application.

Take an eraseUnfinished that throws std::runtime_error("settings unreadable"). Under the present lines no Result comes back, so there is no kind and no error to display. Under the new lines the outcome has kind failed, and its error starts with "Could not check for an unfinished deletion", probably followed by a colon and "settings unreadable", which is how I expect required to join the step's sentence and the cause.

It is tempting to treat a throwing eraseUnfinished as one of its two answers, but neither is safe. Taking it as false would let start-up make a safety copy of records that the owner asked to delete, and then show them. Taking it as true would put an empty store in place of a file that nobody may have asked to erase. The only honest reaction is to stop before either happens, and I want the comment beside the question to say so.

The same reasoning applies to recordsMissing. The comment above it explains that it runs before the open because opening would make a new store in a file found empty. If the check itself fails, we do not know whether the file is in that state, so logging the failure and going on would risk exactly what the check exists to prevent. Start-up therefore has to stop there, with the file untouched.

I considered reporting a thrown recordsMissing as upgradeFailed with damaged set, as a returned reason is. That would claim too much: damaged means that the file failed its check or was found empty, and a check that could not finish has established neither. The failed kind fits the contract better. For example, a UserError saying "The folder cannot be read." now escapes. With the change it gives kind failed, damaged stays false, and the error opens with "Could not check the records file". A returned reason keeps its present meaning, with its text as the error, damaged set to true and kind upgradeFailed.

As for the mechanism, the code already has one. required turns any failure into a StepFailed that carries a sentence, and runSteps already converts a StepFailed into a failed outcome. So I run both checks through required and start the try block at the first question, which lets one handler serve all the required steps. Two separate handlers written by hand would repeat the same two assignments, and they could drift apart later.

Both checks give a value while required gives none, so each one assigns to a local variable from a small coroutine lambda, in the way the finishErase step already fills outcome.eraseFinished. The lambdas capture by reference, which is sound because runSteps stays suspended until each of them has finished. eraseUnfinished is synchronous, so its lambda only assigns and ends with co_return, like the one around createRepository. An empty eraseUnfinished still leaves erasing false.

Widening the try block also puts prepare and openAndProbe inside it. The handler catches StepFailed and nothing else, and neither of those two is expected to throw that type, so their stops keep their present kinds. outcome is declared before the try block, so a safety copy taken by prepare is still reported when recordsMissing fails afterwards.

The second problem concerns the sentence itself. makeServices translates the pattern "Could not %1" and then fills it with a QStringLiteral such as "load the settings", which never goes through translation. Suppose a translator renders the pattern as "%1 ist fehlgeschlagen". A failure while loading the settings then begins "load the settings ist fehlgeschlagen", which is neither language. With whole sentences, the translator receives "Could not load the settings" and can phrase it properly.

Passing the fragments through translate separately would be a smaller change, but it would still force every language into the English word order and verb form. A complete sentence per step avoids that. To keep the call sites short I add a small Sentences struct that uses Q_DECLARE_TR_FUNCTIONS with the StartupSequence context. The macro comes with QCoreApplication, which makeServices already uses, and the context matches the one in the present translate call, so the strings stay grouped where translators expect them.

In English nothing changes for the services: "Could not %1" filled with "open the vehicle records" gives the same characters as the new literal, and this holds for the other steps too. The cost falls on other languages. An existing translation of the pattern no longer applies, and the new sentences need entries in the translation catalogues. Until those exist, the step's sentence appears in English throughout, which is at least consistent.

One thing still has to be checked outside this code. Kind failed can now arrive with a null database, because the two checks run before anything is opened. That combination is already possible in a build without openDatabase when a service fails, so the code that handles a failed start probably copes with it. It is still worth confirming that it does not dereference the pointer while shutting down.

Tests should let eraseUnfinished throw and expect kind failed, an error that contains both the sentence and the cause, and no call to backupBeforeUpgrade or openDatabase. A second case should let recordsMissing fail, once by throwing directly and once through its task, and expect the same kind with damaged false, backup preserved and the database never opened. A third should keep a returned reason at upgradeFailed with damaged true. For the wording, a test translator that knows one whole sentence can show that a failing service reports it.

@@ -2,8 +2,9 @@
  * Runs start-up's steps over the RecordDatabase interface and folds each outcome into a Result.
  * Three wrappers give each step its meaning. attempt captures any exception, ignoringFailure logs
  * it and drops it, and required turns it into a StepFailed that carries the step's name. runSteps
- * awaits prepare, the records-missing check, openAndProbe and makeServices in that order. A stop
- * in any of them returns the outcome at once.
+ * asks whether an erase is unfinished, then awaits prepare, the records-missing check, openAndProbe
+ * and makeServices in that order. A stop in any of them returns the outcome at once, and so does a
+ * failure of the erase question or of the records-missing check.
  */
 #include "frame/startup/startup_sequence.h"
 
@@ -59,6 +60,12 @@
     if (const Attempt failed = co_await attempt(std::move(step)))
         qCDebug(lcStartup).noquote() << name << "failed:" << describe(failed.error);
 }
+
+// Translates the names of the required steps. Each name is one whole sentence, so that a
+// translation is free to choose its own word order.
+struct Sentences {
+    Q_DECLARE_TR_FUNCTIONS(StartupSequence)
+};
 
 // A step that stops start-up when it fails: the failure gains the step's name.
 class StepFailed : public std::runtime_error {
@@ -86,32 +93,41 @@
                                                               const Clock &clock)
 {
     Result outcome;
-    // eraseUnfinished is asked once, and its answer steers the backup, the open, the erase and the
-    // missing-records check.
-    const bool erasing = steps.eraseUnfinished && steps.eraseUnfinished();
-    co_await prepare(steps, erasing, outcome);
-    // Before the open, which would make a new store in a file found empty.
-    if (steps.recordsMissing && !erasing) {
-        // An empty optional lets start-up go on. A reason stops before the open, with damaged set,
-        // so the empty file is not turned into a new store.
-        if (const std::optional<QString> missing = co_await steps.recordsMissing()) {
-            outcome.error = *missing;
-            outcome.damaged = true;
-            outcome.kind = Kind::upgradeFailed;
+    // required wraps every failure in StepFailed, so this catch sees a failure of either check
+    // before the open and each stop of makeServices.
+    try {
+        // eraseUnfinished is asked once, and its answer steers the backup, the open, the erase and
+        // the missing-records check. A throw stops start-up, as neither answer is safe to assume:
+        // "no" would show records the owner asked to delete, "yes" would empty the file.
+        bool erasing = false;
+        co_await required(Sentences::tr("Could not check for an unfinished deletion"), [&]() -> QCoro::Task<void> {
+            erasing = steps.eraseUnfinished && steps.eraseUnfinished();
+            co_return;
+        });
+        co_await prepare(steps, erasing, outcome);
+        // Before the open, which would make a new store in a file found empty.
+        if (steps.recordsMissing && !erasing) {
+            // An empty optional lets start-up go on. A reason stops before the open, with damaged
+            // set, so the empty file is not turned into a new store. A throw stops before the open
+            // too, but says nothing about damage.
+            std::optional<QString> missing;
+            co_await required(Sentences::tr("Could not check the records file"), [&]() -> QCoro::Task<void> {
+                missing = co_await steps.recordsMissing();
+            });
+            if (missing) {
+                outcome.error = *missing;
+                outcome.damaged = true;
+                outcome.kind = Kind::upgradeFailed;
+                co_return outcome;
+            }
+        }
+        // Stays null in a build without openDatabase, and later steps that need the database are
+        // then passed over.
+        RecordDatabase *database = nullptr;
+        if (const std::optional<Kind> stopped = co_await openAndProbe(opening, database, erasing, outcome)) {
+            outcome.kind = *stopped;
             co_return outcome;
         }
-    }
-    // Stays null in a build without openDatabase, and later steps that need the database are then
-    // passed over.
-    RecordDatabase *database = nullptr;
-    if (const std::optional<Kind> stopped = co_await openAndProbe(opening, database, erasing, outcome)) {
-        outcome.kind = *stopped;
-        co_return outcome;
-    }
-
-    // required wraps every failure in StepFailed and the other steps only log theirs, so this
-    // catch sees each stop of makeServices.
-    try {
         co_await makeServices(steps, opening, database, erasing, clock, outcome);
     } catch (const StepFailed &failure) {
         outcome.kind = Kind::failed;
@@ -180,7 +196,6 @@
 QCoro::Task<void> StartupSequence::makeServices(CommonSteps &steps, DatabaseSteps &opening, RecordDatabase *database,
                                                 bool erasing, const Clock &clock, Result &outcome)
 {
-    const QString couldNot = QCoreApplication::translate("StartupSequence", "Could not %1");
     // Turns a possibly empty std::function into an awaitable step. The lambda refers to the step
     // held in steps, which lives for the whole call.
     auto task = [](const std::function<QCoro::Task<void>()> &step) {
@@ -197,47 +212,47 @@
     // createRepository is synchronous; wrapping it in a coroutine lets required catch what it
     // throws.
     if (opening.createRepository && database) {
-        co_await required(couldNot.arg(QStringLiteral("open the vehicle records")), [&]() -> QCoro::Task<void> {
+        co_await required(Sentences::tr("Could not open the vehicle records"), [&]() -> QCoro::Task<void> {
             opening.createRepository();
             co_return;
         });
     }
     // The photo and document folders are made before finishErase, which removes what they hold.
     // The erase then finishes before any later service can read those files.
-    co_await required(couldNot.arg(QStringLiteral("prepare the photo folder")), task(steps.createPhotoService));
-    co_await required(couldNot.arg(QStringLiteral("prepare the document folder")), task(steps.createDocumentService));
+    co_await required(Sentences::tr("Could not prepare the photo folder"), task(steps.createPhotoService));
+    co_await required(Sentences::tr("Could not prepare the document folder"), task(steps.createDocumentService));
     if (erasing && steps.finishErase) {
-        co_await required(couldNot.arg(QStringLiteral("finish deleting all data")), [&]() -> QCoro::Task<void> {
+        co_await required(Sentences::tr("Could not finish deleting all data"), [&]() -> QCoro::Task<void> {
             // The sentence for the owner is set only when finishErase returns; a throw leaves
             // eraseFinished empty.
             outcome.eraseFinished = co_await steps.finishErase();
         });
     }
-    co_await required(couldNot.arg(QStringLiteral("start the notifications")), task(steps.createNotificationService));
-    co_await required(couldNot.arg(QStringLiteral("load the vehicle types")), task(steps.createVehicleTypeService));
-    co_await required(couldNot.arg(QStringLiteral("load the location types")), task(steps.createLocationTypeService));
-    co_await required(couldNot.arg(QStringLiteral("load the vehicle makes")), task(steps.createVehicleMakeService));
+    co_await required(Sentences::tr("Could not start the notifications"), task(steps.createNotificationService));
+    co_await required(Sentences::tr("Could not load the vehicle types"), task(steps.createVehicleTypeService));
+    co_await required(Sentences::tr("Could not load the location types"), task(steps.createLocationTypeService));
+    co_await required(Sentences::tr("Could not load the vehicle makes"), task(steps.createVehicleMakeService));
     // The type rewrite runs only after the type, location and make services exist, and a failure
     // of it is only logged.
     if (database) {
         co_await ignoringFailure("Normalising the vehicle types",
                                  [database, &clock]() { return database->normaliseVehicleTypes(clock); });
     }
-    co_await required(couldNot.arg(QStringLiteral("load the lookup credentials")), task(steps.createLookupService));
+    co_await required(Sentences::tr("Could not load the lookup credentials"), task(steps.createLookupService));
     // The emptiness check sits inside the step, so the step always runs as a required one and
     // passes when there is nothing to load.
-    co_await required(couldNot.arg(QStringLiteral("load the settings")), [&]() -> QCoro::Task<void> {
+    co_await required(Sentences::tr("Could not load the settings"), [&]() -> QCoro::Task<void> {
         if (steps.loadPreferences)
             steps.loadPreferences();
         co_return;
     });
     if (opening.createSyncService && database) {
-        co_await required(couldNot.arg(QStringLiteral("prepare sync")), [&]() -> QCoro::Task<void> {
+        co_await required(Sentences::tr("Could not prepare sync"), [&]() -> QCoro::Task<void> {
             opening.createSyncService();
             co_return;
         });
     }
-    co_await required(couldNot.arg(QStringLiteral("prepare the cloud drives")), [&]() -> QCoro::Task<void> {
+    co_await required(Sentences::tr("Could not prepare the cloud drives"), [&]() -> QCoro::Task<void> {
         if (steps.initCloudServices)
             steps.initCloudServices();
         co_return;
